The new-score settings carry a first-system indent chosen in Page Setup, but filling the score part ignores it. The first system is indented by the width of its label column, just like the systems after it, whatever the user chose. When an indent is chosen, the first system of the score part should start at that distance from the left margin, zero inches included. The following systems should keep their label-column indent. If the page is too narrow for the chosen indent, the first system should keep the label column too. With no indent chosen, the layout should stay as it is today.

The system loop in ApplyNewScoreSettings appends a system, takes its staff table and writes the result of SystemHeaderWidth into stafftable::kLeftIndent. It does that for every value of `system`, so the first system is treated like the rest. NewScoreSettings has a firstSystemIndent field, documented as 0 for none and n for an indent of n - 1 inches, and the loop never looks at it. The choice therefore has no effect on the layout built here.

Take firstSystemIndent = 3, two systems, and a label column measured at 40 pixels. Under the present lines both tables get a left indent of 40. With the new lines the first system is appended and filled as before, and then moved to 2.0 inches from the left margin, while the second keeps 40. With firstSystemIndent = 1 the first system goes to 0.0 inches. That is a real choice and differs from 0, which means none was made. I keep the two apart with an optional, so that a chosen zero is not mistaken for no choice.

The direct way would be to write another number into kLeftIndent before the rectangles are computed. The setting is in inches and that word is in page pixels, so I would have to repeat a conversion that depends on the frame's resolution. CEMFScore already has SetSystemIndent, which takes inches and works on row 0's system, and row 0 is the row this loop edits. Using it keeps the conversion in one place. I call it after the staff loop, because it is declared to respace the system's staves and they have to exist by then.

SetPartFirstSystemIndent looks tempting, since its name matches the need. However, it is declared to give the other systems of the part's first page an indent of 0, which would throw away the label column just stored for them. Those systems still show labels and need that room, so I indent the single system instead.

The loop counter alone is not a safe test for the first system. The function appends to whatever page row 0 holds, and if that page already has systems, the one appended at counter 0 is not the first of its part. After AppendSystem succeeds, row 0 stands on the new system, as the later SetSystemRect(0, ...) relies on. I therefore ask for its page and system index and indent only when both are 0. A system appended further down keeps its label column.

A large indent on a small page could push the left edge of the system to its right edge or past it. I read the present indent with GetSystemIndent first, apply the chosen one, and then look at the system's rectangle. If right is not greater than left, I put the earlier indent back. The way back goes through inches, so it could probably differ by a pixel from rounding, which I accept for a page that cannot hold the chosen indent anyway. Zero and negative values of the setting count as no choice and leave the present path alone.

The vertical layout should not be affected. The loop carries `y` from StaffRectFromStaffTable, and nothing new writes to it, so the next system starts from the same top as today. The comment above the table write says that the system keeps the label column as its indent. That is no longer the whole story for the first system, so the comment has to mention the exception. Whether a later step of the new-document flow also sets this indent still has to be checked. If one does, setting the same distance twice probably ends in the same place.

A test should build a score with firstSystemIndent = 3 and two systems, then expect GetSystemIndent to give about 2.0 for the first and the label column for the second. A second case with the value 1 should expect about 0.0, ideally with a layout hook that answers a non-zero header width, because the fallback answers 0 and would hide the difference. A case with the value 0 should pin the present layout, and one with a very narrow frame should show the first system keeping its label column.

@@ -1,5 +1,7 @@
 // A new score, or a new score part of an open score, built from the choices
-// of the New Document dialog.
+// of the New Document dialog, the first system's indent included.
+
+#include <optional>
 
 #include "model/elements/ElementLayoutHooks.h"
 #include "model/score/BuiltinTables.h"
@@ -28,6 +30,28 @@
 constexpr std::int16_t kQuarterBeat = 4;
 // The templates a custom staff size starts from: one staff, several staves.
 constexpr int kSingleStaffTemplate = 0, kManyStavesTemplate = 13;
+
+// The indent chosen for the first system, in inches; empty when none was
+// chosen (an indent of 0 inches is a choice).
+std::optional<double> ChosenFirstIndent(const NewScoreSettings& settings) {
+    if (settings.firstSystemIndent <= 0) return std::nullopt;
+    return static_cast<double>(settings.firstSystemIndent - 1);
+}
+
+// True when row 0 stands on the first system of its score part.
+bool OnFirstSystemOfPart(const CEMFScore& score) {
+    return score.GetCurPage(kEditRow) == 0 && score.GetCurSystem(kEditRow) == 0;
+}
+
+// Row 0's system starts `inches` right of the left margin; on a page too
+// narrow for that it goes back to the indent it had.
+void IndentSystemIfRoom(CEMFScore& score, double inches) {
+    const double before = score.GetSystemIndent(kEditRow);
+    score.SetSystemIndent(inches);
+    RECT rect{};
+    score.GetSystemRect(kEditRow, &rect);
+    if (rect.right <= rect.left) score.SetSystemIndent(before);
+}
 
 }  // namespace
 
@@ -75,11 +99,13 @@
         partBytes[part::kSecondValue] = static_cast<std::uint8_t>(settings.secondPartValue);
     }
 
+    const std::optional<double> firstIndent = ChosenFirstIndent(settings);
     int y = FrameWord(GetFrameInfo(0), frame::kMarginTop);
     for (int system = 0; system < settings.systems; ++system) {
         const RECT none{};
         if (!AppendSystem(&none)) break;
-        // The system's own table (in force from its insertion) keeps the label column as its indent.
+        // The system's own table (in force from its insertion) keeps the label column as its indent;
+        // in the part's first system a chosen indent replaces it below, once the staves are there.
         const auto table = EmfCurrentStaffTable(Data(), kEditRow);
         fld::SetI16(table, stafftable::kLeftIndent, static_cast<std::int16_t>(ElementLayout().SystemHeaderWidth(this, 0)));
         RECT rect{};
@@ -90,6 +116,7 @@
             y = StaffRectFromStaffTable(&staffRect, y, staff, 0);
             SetStaffRect(0, &staffRect);
         }
+        if (firstIndent && OnFirstSystemOfPart(*this)) IndentSystemIfRoom(*this, *firstIndent);
     }
     return 1;
 }
